The host promises that every request for the active document asks which page is in front and reads that page anew, so that a change made in one document is absent from the next. The page document tests do not check this: they never let the page file, or the answer of an installed active-page source, change between two requests while the web stays open. Please cover an insertion that must not reach the file or a later document, a page rewritten or deleted on disk, and a host whose active page changes, disappears or is no longer told, for all tested releases.

The contract comes from `DiskApplication`. Its comment on `ActiveDocument` says that the page is read anew at each call, that a change of one document is not in the next, and that the result is null where the page cannot be read. `SetActivePage` is documented as asking its source from now on, with no active page when there is no source. The add-ins depend on this, because they insert HTML into a document only to learn an address and must not leave that insertion behind for whoever asks next.

The fixture hides these properties. `Page` writes the file and then calls `application_.Open`, so each new page text arrives together with a freshly opened web. `Active` installs a new callback that holds a copy of its `page`, so a source never gives two different answers. An application that kept the parsed page for as long as the web is open, or that remembered the first answer of a source, would probably pass the present checks.

The undo test shows the gap most clearly. With a picture name such as `a b.gif`, the page has two images, the insertion makes `document->ImageCount()` 3, and `undo->Abort()` brings it back to 2. All these checks go through the same `document` object. If the application handed out a shared parsed page, the numbers would still be 3 and then 2. Asking `application_.ActiveDocument()` for its count between the insertion and the abort separates the two designs: the contract requires 2, while a shared page would give 3.

That single check relies on a transaction that is aborted later, so I also want a test in which the insertion is never taken back. The page is `<img src=x.gif>`, and `<img src=y.gif>` goes in with `AfterBegin`. The changed document then has two images, with `/sub/y.gif` first. The file must still hold the original text, and the next document must have one image, whose address ends with `/sub/x.gif`. Reading the file back matters, because it catches an insertion that was written to disk even if the later documents came from a cache.

The same test can then play another program that works on the web. Rewriting the page with three images, without opening the web again, must give a new document with an `ImageCount` of 3, while the document changed earlier still counts its own 2. Removing the file must make `ActiveDocument` return null. The tests already expect null for a page outside the web, but not for one that existed a moment ago, and that is the case where a stale copy would show.

The host's side needs a source whose answer varies, and `Active` cannot provide that because of its copy. I considered changing the helper to capture by reference, but its callers pass temporaries, so the reference would dangle. A separate test that installs a callback over a local `std::optional<ActivePage>` is simpler and leaves the helper's behaviour alone. It starts with no page, moves to `other.htm` with two images and the selection `first`, changes the selection to `second`, switches to the page in `sub` with one image, and goes back to no page. Only the variable changes during these steps, so the result depends on the application asking again.

That callback refers to a local variable while `application_` belongs to the fixture and lives longer. The test therefore ends by installing an empty source, which removes the reference and also checks the documented rule that no page is active without a source. Because this test calls `SetActivePage` directly, the comment in `Active` that the answer stays fixed until the next `Active` becomes too narrow and has to mention the other call.

The path `a #web/sub/a#b%20.htm` is now needed for writing, reading and removing the page. I give it one name in the fixture, so that the tests and `Page` cannot drift apart. Both new tests are `TEST_P`, so they run for 4.0, 5.0 and 6.0. They compare only the ends of addresses, such as `/sub/x.gif`, which hold nothing to escape, so no distinction by release is needed.

@@ -4,7 +4,8 @@
  * folder whose name holds a space and a hash. It then opens the web and tells the application
  * which page and picture are active. The tests follow a selected picture's address to its file and
  * back, check the document's address and image addresses in plain or escaped form, and check that
- * fetching refuses everything outside the web.
+ * fetching refuses everything outside the web. They also check that each call for the active
+ * document asks the host and reads the page anew.
  */
 #include <gtest/gtest.h>
 
@@ -39,17 +40,20 @@
 
 class PageDocumentTest : public testing::TestWithParam<const char*> {
   protected:
+    // The file that Page writes, below the temporary folder.
+    static constexpr const char* kPage = "a #web/sub/a#b%20.htm";
+
     // A document of a page with this text; its `picture` is selected.
     std::unique_ptr<PageDocument> Page(const std::string& text, std::optional<int> picture = {}) {
         // Writes the page and reopens the web on each call. The selection HTML told to the host is
         // <i>text.
-        folder_.Write("a #web/sub/a#b%20.htm", text);
+        folder_.Write(kPage, text);
         application_.Open(ToWindowsPath(folder_ / "a #web"));
         return Active({{"sub", "a#b%20.htm"}, picture, "<i>text"});
     }
     std::unique_ptr<PageDocument> Active(const ActivePage& page) {
         // The callback holds a copy of page, so what the host is told stays fixed until the next
-        // Active.
+        // Active or SetActivePage.
         application_.SetActivePage([page] { return std::optional(page); });
         return application_.ActiveDocument();
     }
@@ -89,6 +93,8 @@
         // the selected picture.
         document->InsertAdjacentHtml("AfterBegin", document->SelectionHtml());
         EXPECT_EQ(document->ImageCount(), 3);
+        // A document asked for meanwhile does not have the insertion.
+        EXPECT_EQ(application_.ActiveDocument()->ImageCount(), 2);
         std::string address = application_.MakeAbs(document->Url(), document->ImageAddress(0));
         undo->Abort();
         EXPECT_EQ(document->ImageCount(), 2);
@@ -131,6 +137,46 @@
     EXPECT_FALSE(Active({{"none.htm"}}));
     // An active page outside the web, like a missing one, gives no document.
     EXPECT_FALSE(Active({{"..", "x.htm"}}));
+}
+
+TEST_P(PageDocumentTest, IsReadFromTheDiskAnewAtEachCall) {
+    const std::string text = "<img src=x.gif>";
+    const auto changed = Page(text);
+    changed->InsertAdjacentHtml("AfterBegin", "<img src=y.gif>");
+    EXPECT_EQ(changed->ImageCount(), 2);
+    EXPECT_TRUE(changed->ImageAddress(0).ends_with("/sub/y.gif"));
+    // The insertion reaches neither the file nor the next document.
+    EXPECT_EQ(folder_.Read(kPage), text);
+    const auto next = application_.ActiveDocument();
+    EXPECT_EQ(next->ImageCount(), 1);
+    EXPECT_TRUE(next->ImageAddress(0).ends_with("/sub/x.gif"));
+    // Another program may write or delete the page while the web stays open.
+    folder_.Write(kPage, "<img src=1.gif><img src=2.gif><img src=3.gif>");
+    EXPECT_EQ(application_.ActiveDocument()->ImageCount(), 3);
+    EXPECT_EQ(changed->ImageCount(), 2);
+    std::filesystem::remove(folder_ / kPage);
+    EXPECT_FALSE(application_.ActiveDocument());
+}
+
+TEST_P(PageDocumentTest, IsOfThePageThatIsActiveAtTheCall) {
+    Page("<img src=x.gif>");
+    folder_.Write("a #web/other.htm", "<img src=1.gif><img src=2.gif>");
+    // One source for the whole test; only its answer changes.
+    std::optional<ActivePage> active;
+    application_.SetActivePage([&active] { return active; });
+    EXPECT_FALSE(application_.ActiveDocument());
+    active = ActivePage{{"other.htm"}, {}, "first"};
+    EXPECT_EQ(application_.ActiveDocument()->ImageCount(), 2);
+    EXPECT_EQ(application_.ActiveDocument()->SelectionHtml(), "first");
+    active->html = "second";
+    EXPECT_EQ(application_.ActiveDocument()->SelectionHtml(), "second");
+    active->page = {"sub", "a#b%20.htm"};
+    EXPECT_EQ(application_.ActiveDocument()->ImageCount(), 1);
+    active.reset();
+    EXPECT_FALSE(application_.ActiveDocument());
+    // Without a source no page is active; this also lets go of the local variable.
+    application_.SetActivePage({});
+    EXPECT_FALSE(application_.ActiveDocument());
 }
 
 TEST_P(PageDocumentTest, FetchesNothingButFilesOfTheWeb) {
